WebRequest ignores what curl reports about the shared multi handle. If curl refuses a new transfer, the request stays InProgress for ever: a Sequence awaiting it never resumes, and Running() never returns to zero. A failed curl_multi_perform goes unnoticed too, and a multi handle that could not be created once leaves later requests failing until the game restarts. In these cases the affected requests should end promptly as a ConnectionError with curl's reason, the failure should be logged, and later requests should get a fresh start. Requests that curl handles normally must end as they do today.

Get calls curl_multi_add_handle and discards the CURLMcode it returns. PollAll does the same with curl_multi_perform. Those two return values are where curl reports trouble with the multi handle itself, as opposed to trouble with a single transfer, which arrives as a CURLMSG_DONE message. So the present code handles a failing transfer and is blind to a failing client.

The add call is the worse of the two. After it, Get puts the Transfer into c.transfers whether or not curl accepted the easy handle. If curl refused it, no CURLMSG_DONE ever comes for that handle, so Finish never runs and isDone stays false. The operator co_await for a request waits on exactly that flag, so the Sequence hangs. A timeout probably does not help either, because curl enforces it only for handles that it is driving.

Take a Get where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY while no other request runs. Under the present lines, the request is returned with result InProgress and isDone false, and Running() gives 1. Each later PollAll finds the map not empty, drives a multi handle that does not contain the transfer, and reads no message. With the new lines, the same request comes back with isDone true, result ConnectionError and an error that begins with "the transfer could not start:" followed by curl's description, and Running() gives 0.

The perform call needs a different answer, because its error concerns everything on the multi handle. Suppose three requests run, one has just ended with status 200 and a small body, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the finished one is delivered as Success, while the other two stay in the map and depend on a later perform doing better. I want the first still to be a Success, and the other two to end in the same PollAll as ConnectionError.

That fixes the order inside PollAll: perform, then deliver the ended transfers, then act on the error code. curl can queue messages for individual transfers even when the call as a whole reports a failure, and a request whose answer has arrived should not lose it. Only what is left in the map after delivery is failed.

I considered tolerating a few failed performs before giving up, since a shortage of memory may pass. It would need a counter and an arbitrary limit, and in the meantime the requests would be in a state nobody can describe. A ConnectionError is an outcome that callers already have to handle, so ending at the first error is simpler and more honest. The old CURLM_CALL_MULTI_PERFORM code is no concern, because curl stopped returning it long before the versions that still matter here.

Once perform has failed, I do not want to keep the multi handle. The Client constructor makes it exactly once today, so a broken handle, or a null one from a failed curl_multi_init, stays for the life of the process. With a null one, every later Get ends with "the HTTP client could not start", even if the cause was momentary. I move the creation into an Open step that Get runs each time and that does nothing while a handle exists, and a Close step that returns the client to its empty state. The destructor can then simply call Close.

A refused add is a narrower case. Other transfers may be running well on the same handle, so I must not close it under them; if it really is broken, the next perform says so. If no transfer is running, though, PollAll returns early and would never discover a broken handle. So Get closes the client in that situation and the following request opens a new one. The refused easy handle is freed before that, to keep the order of cleanup plain.

More ways to end a transfer mean more places that have to remove and free an easy handle in the right order. At present that sequence stands in the Client destructor and again in PollAll, and Get has its own cleanup for a half-made start. I give the Transfer ownership instead: its destructor removes the easy handle from the multi handle if it was attached, then frees it. The Transfer therefore needs to know its multi handle, and that pointer is set only after a successful add, so a refused handle is freed without being removed from anything.

The lifetimes still work out. The handle points to errorText inside the Transfer, and members are destroyed only after the destructor body has run, so the buffer outlives curl_easy_cleanup. Close clears the map before it calls curl_multi_cleanup, which preserves the order that the present destructor comment asks for. Copying a Transfer would free the handle twice, so copies are deleted; the map holds unique_ptr and never needs one.

Message handling needs one precaution. Erasing the Transfer now removes the easy handle, which invalidates the CURLMsg. The result is therefore passed to Finish by value before the erase, and msg is not touched afterwards. Finish also still runs while the easy handle exists, since it asks that handle for the response code.

Requests that are failed with the client should look like other failed requests. Finish hands over the response code and whatever body has arrived, even after a failure, so I take that step out into a small helper and use it for both. A request cut off halfway through its body then has its partial text and status, with result ConnectionError. A status of 404 received before the client failed does not become a ProtocolError, because the exchange never completed. The order of tests in Finish stays untouched.

For the log, a failed start keeps the present line with the error and the url, and a refused add uses the same form. A failed perform writes one line with the reason and the number of requests it ends, rather than one line per request. When that number is zero the line still appears, because the client is being replaced and someone reading the log should know why.

These failures are hard to provoke from outside, so a test would have to substitute the curl multi functions at link time. With that in place it should pin down three things: a refused add returns a finished request and leaves Running() at 0; a failed perform ends the remaining requests but keeps a Success that was already queued; and a Get after either failure, or after a failed curl_multi_init, can succeed. The existing checks that Running() returns to 0 cover the ordinary path, where a finished Transfer still leaves the map during PollAll.

@@ -3,7 +3,8 @@
  * Get starts a transfer and returns a request object at once; a frame-start hook calls PollAll,
  * which moves the transfers on and passes ended ones to Finish. Finish fills in the request and
  * sets isDone, which is what a coroutine awaiting the request looks at. Without those polls no
- * transfer advances.
+ * transfer advances. A transfer that curl refuses, or that is still running when the multi handle
+ * fails, ends at once as a ConnectionError; a failed multi handle is replaced by a later Get.
  */
 #include "engine/platform/WebRequest.hpp"
 
@@ -26,6 +27,17 @@
     std::string body;
     bool overflow = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    CURLM* multi = nullptr;  // set only while the easy handle is attached to it
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle must leave the multi handle before it is freed. It points to errorText, which
+    // lives until this body has run.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
 };
 
 // Returning anything but n makes curl fail with a write error, so the overflow flag tells Finish
@@ -46,18 +58,22 @@
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     int hook = 0;
 
-    Client() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi = curl_multi_init();
-    }
-    ~Client() {
-        // Easy handles must leave the multi handle and be freed before the multi handle itself is
-        // cleaned up.
-        for (auto& [easy, t] : transfers) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
-        curl_multi_cleanup(multi);
+    Client() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~Client() { Close(); }
+
+    // Makes the multi handle unless there is one. Every Get asks, so a failure here or a Close does
+    // not rule out later requests.
+    bool Open() {
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Drops all transfers without completing their requests. They must go first, as each one takes
+    // its easy handle out of the multi handle.
+    void Close() {
+        transfers.clear();
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -102,13 +118,18 @@
     r.isDone = true;
 }
 
+// Gives the request whatever arrived, in every case, so after a failure text may hold part of a
+// body.
+void HandOver(Transfer& t) {
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.request->responseCode);
+    t.request->text = std::move(t.body);
+}
+
 // The order of the tests decides the result: a 404 with an oversized body is a ProtocolError, not
-// a size error. The text is handed over in every case, so after a failure it may hold part of a
-// body.
+// a size error.
 void Finish(Transfer& t, CURLcode code) {
     WebRequest& r = *t.request;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.responseCode);
-    r.text = std::move(t.body);
+    HandOver(t);
     const bool tooLarge = t.overflow || code == CURLE_FILESIZE_EXCEEDED;
     if (code != CURLE_OK && !tooLarge)
         Complete(r, WebRequest::Result::ConnectionError,
@@ -122,6 +143,37 @@
         Complete(r, WebRequest::Result::Success, {});
 }
 
+// For a request that never became a running transfer.
+void FailToStart(WebRequest& r, std::string error) {
+    Complete(r, WebRequest::Result::ConnectionError, std::move(error));
+    Log::Error("WebRequest: {} for {}", r.error, r.url);
+}
+
+// Finishes and drops every transfer that curl reports as ended.
+void DeliverEnded(Client& c) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(c.multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        const auto it = c.transfers.find(msg->easy_handle);
+        if (it == c.transfers.end()) continue;
+        // Must come before the erase, as Finish still asks the easy handle for the response code.
+        Finish(*it->second, msg->data.result);
+        // Removes and frees the easy handle, which invalidates msg.
+        c.transfers.erase(it);
+    }
+}
+
+// Ends all transfers still running on a multi handle that failed, and gives the handle up.
+void FailRemaining(Client& c, CURLMcode code) {
+    const std::string error = fmt::format("the HTTP client failed: {}", curl_multi_strerror(code));
+    Log::Error("WebRequest: {}; requests ended by this: {}", error, c.transfers.size());
+    for (auto& [easy, t] : c.transfers) {
+        HandOver(*t);
+        Complete(*t->request, WebRequest::Result::ConnectionError, error);
+    }
+    c.Close();
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, double timeoutSeconds) {
@@ -131,14 +183,22 @@
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->easy = curl_easy_init();
-    if (!c.multi || !t->easy) {
-        if (t->easy) curl_easy_cleanup(t->easy);
-        Complete(*request, Result::ConnectionError, "the HTTP client could not start");
-        Log::Error("WebRequest: {} for {}", request->error, url);
+    if (!c.Open() || !t->easy) {
+        FailToStart(*request, "the HTTP client could not start");
         return request;
     }
     Configure(*t, timeoutSeconds);
-    curl_multi_add_handle(c.multi, t->easy);
+    const CURLMcode added = curl_multi_add_handle(c.multi, t->easy);
+    if (added != CURLM_OK) {
+        // curl will never report this handle as ended, so the request has to end here.
+        FailToStart(*request,
+                    fmt::format("the transfer could not start: {}", curl_multi_strerror(added)));
+        t.reset();
+        // With nothing running, PollAll would not notice a broken multi handle.
+        if (c.transfers.empty()) c.Close();
+        return request;
+    }
+    t->multi = c.multi;
     // Configure gave curl raw pointers into the Transfer; moving the unique_ptr into the map
     // leaves the object at the same address, so they stay valid.
     c.transfers.emplace(t->easy, std::move(t));
@@ -151,22 +211,10 @@
     Client& c = GetClient();
     if (c.transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(c.multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(c.multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        // The result is copied now because removing the handle below invalidates msg.
-        const CURLcode code = msg->data.result;
-        const auto it = c.transfers.find(easy);
-        // Must come before the cleanup, as Finish still asks the easy handle for the response
-        // code.
-        if (it != c.transfers.end()) Finish(*it->second, code);
-        curl_multi_remove_handle(c.multi, easy);
-        curl_easy_cleanup(easy);
-        // Erased last, since the Transfer owns the error buffer the handle points to.
-        if (it != c.transfers.end()) c.transfers.erase(it);
-    }
+    const CURLMcode code = curl_multi_perform(c.multi, &running);
+    // Comes first even after a failure: a transfer that has ended keeps its own result.
+    DeliverEnded(c);
+    if (code != CURLM_OK) FailRemaining(c, code);
 }
 
 size_t WebRequest::Running() {
